When the real SMTP server's process ends during startup, the mail test still polls its port for ten seconds before it skips, and the skip message hides what happened. The wait should end soon after the process does, and the message should distinguish that from a slow start.

WaitForPort knows only a port number. It tries to connect up to 200 times with a 50 ms sleep after each failure, so it gives up after about 10 s. It cannot tell a server that is still loading from one whose process has already ended, for example because it could not bind the port. In both cases the test skips with "the SMTP server did not start". SmtpServer already has running(), which answers the missing question, so the wait should consult it before each attempt.

running() is not safe to use as it stands. Its waitpid with WNOHANG reaps a child that has ended, but pid_ keeps the old number. The destructor waits on pid_ again and probably signals it first, and by then that number may belong to an unrelated process. I therefore make running() set pid_ to -1 as soon as waitpid returns anything other than 0. That covers both a reaped child and an error saying there is no such child. The method can no longer be const, so WaitForPort takes a pointer to the server. Shortening the loop instead would punish slow machines, where the Python interpreter may need several seconds to load.

Take a server that exits 300 ms after it is spawned. Today all 200 attempts are refused and the skip comes after about 10 s. With the check, the loop ends at the first pass after the exit, roughly 350 ms in, and the message ends with ": its process is not running". If the spawn itself fails, pid_ is probably -1 already, so no attempt is made. A server that stays alive but never listens still gets the full 200 attempts, and its message ends with " within 10 s".

A healthy server sees no difference: waitpid returns 0, pid_ stays, and the first successful connect returns true. One limit remains: if another process takes the port between the probe and the server's bind, a connect can still succeed against that process. The existing test covers the healthy path, and the early exit only changes how soon and with what words it skips, so I add no separate case.

@@ -640,7 +640,12 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the server's process still runs. One that has ended is reaped
+  // here and its id forgotten, as the id may pass to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -651,8 +656,10 @@
          system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") == 0;
 }
 
-bool WaitForPort(uint16_t port) {
-  for (int i = 0; i < 200; ++i) {
+// Waits until `port` takes a connection; false when it does not within 10 s
+// or when `server` has ended, which no further wait would mend.
+bool WaitForPort(SmtpServer* server, uint16_t port) {
+  for (int i = 0; i < 200 && server->running(); ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -675,7 +682,10 @@
   }
   std::string maildir = HomePath("maildir");
   SmtpServer server(maildir, port);
-  if (!WaitForPort(port)) GTEST_SKIP() << "the SMTP server did not start";
+  if (!WaitForPort(&server, port)) {
+    GTEST_SKIP() << "the SMTP server did not start"
+                 << (server.running() ? " within 10 s" : ": its process is not running");
+  }
   SetMailPortForTesting(port);
 
   AlertMessage m = Message(42, "Disk log", "Disk rules", "first line\n.\n..two dots\n.dot first\nlast");
